The legend overlay undoes its temporary state by hand. While measuring, it selects the chart font into the DC, scales that font to 0.9 and borrows the window's DC, and each of these is given back by a separate call further down. A new item copy likewise has no owner until the list holds it. If anything in between throws or returns early, the chart keeps a wrong font, a DC stays borrowed or a copy leaks. Please tie each of these clean-ups to the scope that needs it. Measured sizes and listed items must stay as they are.

The measuring code relies on pairs of calls. GetOverlayWidth and GetOverlayHeight each call SelectCurrentFontIntoDC, take one GetTextExtent and then call SelectCurrentFontOutOfDC. Resize nests two more pairs, with GetDC and ReleaseDC on the outside and ScaleFont and RescaleFont on the inside. Nothing connects the two halves of a pair except the order in which the statements happen to stand.

On the normal path the pairs balance, so no wrong size comes out of this today. The weakness shows when control leaves between the two halves. In Resize, both size methods run while the font is scaled and the DC is borrowed, and at least the width method builds strings on the way, which can throw std::bad_alloc. In that case neither RescaleFont nor ReleaseDC runs. A later early return placed between the halves would have the same effect, and the compiler would not object.

The consequence reaches past the legend, because the scaled font belongs to the chart and not to this overlay. Suppose the chart font has height 100 and ScaleFont(0.9) makes it 90. If measuring then throws, the present lines leave the font at 90, and the next Resize probably scales it again, to 81. With the restore in a destructor, the font goes back to 100 during unwinding, and the next Resize again measures at 90.

The same habit appears where items are copied. _copyItems, AddItem and AddItems all write m_items.push_back(new CTqTSItemDef(...)). The new object exists before push_back allocates its list node, and if that allocation fails, no pointer to the object remains. With AddItems and a count of 3, a failure on the second node leaks the second copy under the present lines. Under the new lines a std::unique_ptr still owns that copy and deletes it, while the first copy stays in the list for RemoveAllItems.

The usual C++ answer is a small object whose constructor takes the resource and whose destructor gives it back. I want three of them in an unnamed namespace: CSelectedChartFont, CScaledChartFont and COverlayDC. They call public members of CTqAttachedOverlay and its base, so they need no friendship and no declaration in a header. The drawing code already works in this way through CLegendFrame, which selects its frame in the constructor and restores it when it goes, so the style is familiar here.

I considered using CLegendFrame itself for the measuring, since it also offers m and h. It does too much for this purpose, because it also sets a pen, the text alignment and the background mode, and it scales the font to 0.9 on its own. Resize already scales by 0.9 before it calls the size methods, so a frame inside them would probably scale twice and shrink the rectangle. A guard that only selects the font keeps the measure as it is.

A try block with a rethrow in each method would also close the gap, but it would repeat every release call once more and make the pairs harder to follow. Holding the items as smart pointers in m_items would be the cleaner end state for the copies. However, GetItems hands out a const std::list<CTqTSItemDef*>&, so the element type is part of the public interface. I therefore use std::unique_ptr only for the short time before the list takes the pointer over.

The lifetime of the font selection needs care in GetOverlayWidth. Straight after the "M" measure, the column branch calls _ColumnWidths, which measures texts through tqts::TextWidth, and that function selects the chart font for itself. The chart has a single member for the old font, so nested selections would probably lose the font to go back to. A guard declared at the top of GetOverlayWidth would live too long, and for that reason the guard sits inside a helper, ChartFontExtent, which measures one text and returns.

The two size methods can then share that helper. GetOverlayWidth takes cx of the extent of "M", and GetOverlayHeight takes cy of the extent of "Any text". The present calls pass the lengths 1 and 8 by hand, while the helper passes text.GetLength(), which gives the same two numbers for these strings. With a text height of 20 and three visible items, the column layout returns 60 both before and after, and the row layout returns 20.

In Resize the order of the releases matters as well. Today RescaleFont runs after the measuring and before DPtoLOMETRIC, and ReleaseDC runs last, after SetAttachedRectangle. I keep exactly that order by giving the scaled font an inner block around the measuring, while COverlayDC lives until the end of the function. For this the CSize is declared before the block as (0, 0) and assigned inside it. If the measured size is 160 by 60 pixels, DPtoLOMETRIC receives 160 by 60 with the font already restored, as it does now.

GetDC returns null without a chart or a window, and Resize returns at once in that case. COverlayDC therefore calls ReleaseDC only when it actually holds a DC, which matches the present early return. CScaledChartFont makes no such distinction, because the present code passes whatever ScaleFont returned straight to RescaleFont. All three guards have deleted copy operations, since a copied guard would release the same thing twice.

AppendCopy, the helper for the items, makes the copy with std::make_unique, pushes the raw pointer and releases ownership only after push_back has succeeded. It needs the <memory> header. One limit remains: if the copy constructor of the legend throws in the middle of _copyItems, its destructor does not run, so copies that are already listed are not deleted. Closing that would mean a different construction order, and I leave it alone here because AppendCopy only protects the copy that is not yet in the list.

Callers should notice nothing on the normal path. The example scene passes three items to AddItems, which still appends them in order and calls Resize once afterwards. AddItem with a null pointer still adds nothing and still calls Resize, and AddItems still ignores a null array. The direction legend supplies its own drawing methods through _DrawRowWise and _DrawColumnWise, and those calls do not depend on how the sizes are measured.

The existing legend tests should keep passing as they stand, since they work through AddItem and the visible count. A useful new test would derive a legend whose GetOverlayWidth throws, attach it to a chart with a window, call Resize and compare the lfHeight of the chart font before and after. Under the present lines the scaled height would probably remain, and under the new lines the original height should come back. A second check could compare the attached rectangle for a fixed set of items, to pin down that the order of scaling, restoring and converting has not moved.

@@ -4,14 +4,81 @@
  * and the same text measures, so that the attached rectangle fits what is drawn. Resize computes
  * that rectangle and runs when items are added. After a change through a setter or RemoveAllItems
  * the caller has to call Resize to bring the size up to date.
+ * What the measuring changes for a while (selected font, font scale, borrowed DC) is held by the
+ * small scope classes below, which put it back on every way out.
  */
 #include "TqChart/timeseries/TqTSLegendOverlay.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TqChart/timeseries/TqTSLegendDrawing.h"
 
 using tqts::CLegendFrame;
+
+namespace {
+
+// The chart font, selected into the DC as long as the object lives.
+class CSelectedChartFont {
+ public:
+  CSelectedChartFont(CTqAttachedOverlay* overlay, CDC* dc) : m_overlay(overlay), m_dc(dc) {
+    m_overlay->SelectCurrentFontIntoDC(m_dc);
+  }
+  ~CSelectedChartFont() { m_overlay->SelectCurrentFontOutOfDC(m_dc); }
+  CSelectedChartFont(const CSelectedChartFont&) = delete;
+  CSelectedChartFont& operator=(const CSelectedChartFont&) = delete;
+
+ private:
+  CTqAttachedOverlay* m_overlay;
+  CDC* m_dc;
+};
+
+// The chart font scaled by a factor as long as the object lives.
+class CScaledChartFont {
+ public:
+  CScaledChartFont(CTqAttachedOverlay* overlay, double factor)
+      : m_overlay(overlay), m_fontSize(overlay->ScaleFont(factor)) {}
+  ~CScaledChartFont() { m_overlay->RescaleFont(m_fontSize); }
+  CScaledChartFont(const CScaledChartFont&) = delete;
+  CScaledChartFont& operator=(const CScaledChartFont&) = delete;
+
+ private:
+  CTqAttachedOverlay* m_overlay;
+  CTqOverlay::SFontSize* m_fontSize;
+};
+
+// The DC of the chart's window, released with the object; Get gives null when there is none.
+class COverlayDC {
+ public:
+  explicit COverlayDC(CTqAttachedOverlay* overlay) : m_overlay(overlay), m_dc(overlay->GetDC()) {}
+  ~COverlayDC() {
+    if (m_dc) m_overlay->ReleaseDC(m_dc);
+  }
+  COverlayDC(const COverlayDC&) = delete;
+  COverlayDC& operator=(const COverlayDC&) = delete;
+
+  CDC* Get() const { return m_dc; }
+
+ private:
+  CTqAttachedOverlay* m_overlay;
+  CDC* m_dc;
+};
+
+// The extent of a text in the chart font. The font is selected for this one measure only, because
+// tqts::TextWidth selects it again for its own.
+CSize ChartFontExtent(CTqAttachedOverlay* overlay, CDC* dc, const CString& text) {
+  const CSelectedChartFont font(overlay, dc);
+  return dc->GetTextExtent(text, text.GetLength());
+}
+
+// Appends a copy of the item; the copy is owned here until the list holds it.
+void AppendCopy(std::list<CTqTSItemDef*>& items, const CTqTSItemDef& item) {
+  auto copy = std::make_unique<CTqTSItemDef>(item);
+  items.push_back(copy.get());
+  copy.release();
+}
+
+}  // namespace
 
 CTqTSLegendOverlay::CTqTSLegendOverlay() = default;
 
@@ -40,18 +107,18 @@
 CTqTSLegendOverlay::~CTqTSLegendOverlay() { RemoveAllItems(); }
 
 void CTqTSLegendOverlay::_copyItems(const CTqTSLegendOverlay& other) {
-  for (const CTqTSItemDef* item : other.m_items) m_items.push_back(new CTqTSItemDef(*item));
+  for (const CTqTSItemDef* item : other.m_items) AppendCopy(m_items, *item);
 }
 
 CString CTqTSLegendOverlay::GetOverlayType() { return "Time Series Legend Overlay"; }
 
 void CTqTSLegendOverlay::AddItem(const CTqTSItemDef* item) {
-  if (item) m_items.push_back(new CTqTSItemDef(*item));
+  if (item) AppendCopy(m_items, *item);
   Resize();
 }
 
 void CTqTSLegendOverlay::AddItems(const CTqTSItemDef* items, int count) {
-  for (int i = 0; items && i < count; ++i) m_items.push_back(new CTqTSItemDef(items[i]));
+  for (int i = 0; items && i < count; ++i) AppendCopy(m_items, items[i]);
   Resize();
 }
 
@@ -144,9 +211,7 @@
 
 int CTqTSLegendOverlay::GetOverlayWidth(CDC* dc) {
   if (!dc) return 0;
-  SelectCurrentFontIntoDC(dc);
-  const int m = static_cast<int>(dc->GetTextExtent("M", 1).cx);
-  SelectCurrentFontOutOfDC(dc);
+  const int m = static_cast<int>(ChartFontExtent(this, dc, "M").cx);
   if (m_columnWise) {
     int names = 0, units = 0;
     _ColumnWidths(dc, names, units);
@@ -167,21 +232,21 @@
 
 int CTqTSLegendOverlay::GetOverlayHeight(CDC* dc) {
   if (!dc) return 0;
-  SelectCurrentFontIntoDC(dc);
-  const int h = static_cast<int>(dc->GetTextExtent("Any text", 8).cy);
-  SelectCurrentFontOutOfDC(dc);
+  const int h = static_cast<int>(ChartFontExtent(this, dc, "Any text").cy);
   return m_columnWise ? GetNoOfVisibleItems() * h : h;
 }
 
 void CTqTSLegendOverlay::Resize() {
-  CDC* dc = GetDC();
-  if (!dc) return;
-  // The size is measured at the scale the drawing uses; measured in the unscaled font it would not
-  // match the drawn texts.
-  SFontSize* font = ScaleFont(0.9);
-  CSize size(GetOverlayWidth(dc), GetOverlayHeight(dc));
-  RescaleFont(font);
+  const COverlayDC window(this);
+  CDC* dc = window.Get();
+  if (!dc) return;
+  CSize size(0, 0);
+  {
+    // The size is measured at the scale the drawing uses; measured in the unscaled font it would
+    // not match the drawn texts. The block ends the scaling before the size is passed on.
+    const CScaledChartFont scaled(this, 0.9);
+    size = CSize(GetOverlayWidth(dc), GetOverlayHeight(dc));
+  }
   DPtoLOMETRIC(dc, size);
   SetAttachedRectangle(size);
-  ReleaseDC(dc);
-}
+}
